The session tests never ask for a compressed connection, so a break in that option would pass unnoticed here. Cover it. A client that asks for compression should get it at login and see the same tables as an uncompressed client connected beside it. It should be able to go back to uncompressed at its next login. Asking without logging in should leave the connection uncompressed and unserved.

The clients in these tests connect with a port, a user and a password, and none of them asks for compression. `Client` takes a fourth argument for it that defaults to false, and `TZorvanConnection` reports the outcome through `CompressionActive()`. The tests therefore exercise only one of the two ways a session can carry its payloads. If a login ignored the request, or a compressed reply were unpacked wrongly, nothing here would fail. This is a gap in coverage, and I have no reason to think the program itself is wrong.

I want a separate test rather than a loop around the existing catalogue test. The useful property is a comparison: two connections to the same server, one plain and one compressed, should give the same answers at the same time. With both open at once, the test also shows that compression belongs to a connection and not to the server. The plain client's table list serves as the reference. I pin its size to 2, because two empty lists would otherwise agree and prove nothing. The names are then compared one by one, and a `FileExists` call adds a request of a different kind.

The two `CompressionActive()` checks matter most. With `true` as the fourth argument, a login that silently fell back to plain payloads would still return both table names, so comparing lists alone would miss it. Passing `true` must give `CompressionActive()` true, and leaving the argument out must give false. Compression can be changed only while the connection is inactive, so the test deactivates the compressed client, calls `SetCompression(false)` and activates it again. After that, `CompressionActive()` must be false and the list must still have two entries. This would catch compression state surviving from the earlier session. Both clients must finish with no recorded errors.

The remaining edge is a connection with an empty user. Compression is requested at login, and such a connection never logs in, so asking for it should have no effect. `NothingWithoutALogin` is the natural home, since it already shows that an anonymous client is active but refused. Today it checks that only for a client that asks for nothing. With `""`, `""` and `true`, the connection should be active, `Sealed()` and `CompressionActive()` should both be false, and the database list should have 0 entries with "Not logged in" as the last error. I give that client its own block so that its connection is closed before the raw client opens one.

I leave the compression level and the size of the traffic alone. The level is a tuning matter, and byte counts would tie the test to the compression library instead of to behaviour a client can see. The test does depend on that library being loadable where it runs, which is probably already a requirement of the program. No existing check has to change.

@@ -64,6 +64,33 @@
   EXPECT_EQ(client->GetDatabaseNamesList().Count(), 0);
 }
 
+// Compression is each connection's own choice, made before it logs in: a compressed session gives
+// the same answers as a plain one beside it, and the choice can be taken back for the next login.
+TEST_F(SessionTest, CompressionIsChosenPerLoginAndAnswersAlike) {
+  Client plain(server_->Port(), kAnn, kAnnPassword);
+  Client compressed(server_->Port(), kAnn, kAnnPassword, true);
+  ASSERT_TRUE(plain->LoggedIn());
+  ASSERT_TRUE(compressed->LoggedIn());
+  // The lists below would agree even if the request for compression were ignored.
+  EXPECT_FALSE(plain->CompressionActive());
+  EXPECT_TRUE(compressed->CompressionActive());
+  rtl::TStringList expected = plain->GetTableNamesList("DATA");
+  rtl::TStringList tables = compressed->GetTableNamesList("DATA");
+  ASSERT_EQ(expected.Count(), 2);
+  ASSERT_EQ(tables.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(tables[i], expected[i]);
+  EXPECT_TRUE(compressed->FileExists("DATA", "PLAIN.DBF"));
+  // Compression can be changed only while the connection is inactive.
+  compressed->SetActive(false);
+  compressed->SetCompression(false);
+  compressed->SetActive(true);
+  ASSERT_TRUE(compressed->LoggedIn());
+  EXPECT_FALSE(compressed->CompressionActive());
+  EXPECT_EQ(compressed->GetTableNamesList("DATA").Count(), 2);
+  EXPECT_TRUE(plain.errors.empty());
+  EXPECT_TRUE(compressed.errors.empty());
+}
+
 // Every case gets the same refusal text, so a client cannot tell a wrong password from an unknown
 // user; Bob with Ann's password shows that passwords are checked per user. A later login by Bob
 // shows that the refusals leave the server serving.
@@ -122,6 +149,16 @@
   EXPECT_EQ(anonymous->GetDatabaseNamesList().Count(), 0);
   ASSERT_FALSE(anonymous.errors.empty());
   EXPECT_NE(anonymous.errors.back().find("Not logged in"), std::string::npos);
+  // Compression is asked for at the login, so without one the request has no effect.
+  {
+    Client asking(server_->Port(), "", "", true);
+    ASSERT_TRUE(asking->Active());
+    EXPECT_FALSE(asking->Sealed());
+    EXPECT_FALSE(asking->CompressionActive());
+    EXPECT_EQ(asking->GetDatabaseNamesList().Count(), 0);
+    ASSERT_FALSE(asking.errors.empty());
+    EXPECT_NE(asking.errors.back().find("Not logged in"), std::string::npos);
+  }
   // And a login with an empty name is refused.
   RawClient raw(server_->Port());
   // The raw client sends its own login request, so the refusal of an empty name is the server's,
